TCPSocket::connect offers no way to limit how long it waits. When the server's machine silently drops packets, the agent hangs in the call until the operating system gives up, which can take minutes. Please let the environment variable RCSS_CONNECT_TIMEOUT_MS set a limit on the connection attempt, as a positive number of milliseconds. If the limit passes first, connect should throw ConnectErr naming the endpoint and the limit. A value that is not such a number should also give ConnectErr. With the variable unset or empty, connect must behave as it does today, and a connected socket must keep its blocking mode.

The present connect makes one blocking `::connect` call and returns if the result is 0. If a signal interrupts the call, it waits for the socket to become writable with `::poll(&p, 1, -1)`, repeats that wait after every EINTR, and then reads the outcome from SO_ERROR. Neither wait has a bound of its own: the first ends when the kernel decides, and the second passes -1, which means wait forever.

That is fine when the server answers or refuses, because both outcomes arrive quickly. It is poor when the target drops packets, since the kernel then retries for as long as its own settings say. The agent binds its socket to port 0 on INADDR_ANY and then connects to the configured host and port, so a mistyped host address can leave it sitting in this one call with no explanation.

The limit has to come from somewhere. A second parameter on connect would be the obvious interface, but connect's signature belongs to the class declaration, and a caller would have to pass a value before anyone gained from it. An environment variable lets the person starting the agent choose the limit, and existing calls stay as they are. I name it RCSS_CONNECT_TIMEOUT_MS so that the unit is part of the name.

To enforce the limit, the first `::connect` must not block. I considered SO_SNDTIMEO, which bounds connect on Linux, but it would also affect later sends unless it were reset, and its effect on connect is less portable. Switching the descriptor to O_NONBLOCK makes `::connect` return EINPROGRESS at once, and the wait that already exists for EINTR is then exactly the wait I need. The two cases can share it, and the SO_ERROR check after it stays valid for both.

The code that uses the socket afterwards probably expects blocking reads and writes, so the mode must not leak out of connect. A small scope object reads the flags, adds O_NONBLOCK and puts the saved flags back in its destructor. That covers the early return on success, the return after the wait and every throw, without a restoring call on each path. If the flags cannot be changed, it throws ConnectErr, because going on would silently ignore the limit that was asked for. When no limit is set, the object does not touch the descriptor at all.

The wait itself needs care with signals. If it simply polled again with the full limit after each EINTR, a process that receives a periodic signal could wait far longer than requested, perhaps without end. I therefore fix a deadline on the steady clock when the wait starts and recompute the remaining time after each interruption. If the deadline has already passed, the remaining time is 0, so one last poll still notices a socket that has just become writable. The steady clock matters here, because an adjustment of the system time must not stretch or shorten the limit.

EINPROGRESS may lead into the wait only when a limit is set. The descriptor is available through getFD, so a caller could have made it non-blocking before calling connect, and today that caller gets EINPROGRESS treated as a failure. Waiting in that case would change the behaviour with the variable unset, so the condition checks the limit as well. EINTR leads into the wait in both situations, and without a limit the timeout is still -1.

Take a server at 10.0.0.9, port 6000, whose machine drops packets. Under the present lines `::connect` blocks until the kernel gives up, and only then does connect fail. With the variable set to 3000, `::connect` returns EINPROGRESS, the poll returns 0 after about three seconds, and the exception reads "10.0.0.9:6000: no connection within 3000 ms". I use a separate text instead of the system's message for ETIMEDOUT, because the reader should be able to tell our limit from the kernel's. A kernel timeout arrives through SO_ERROR, not through the result of the wait, so the two are not confused.

A refused connection should look the same as before. With the limit at 3000 and nothing listening on a local port, the socket soon reports an error condition, poll returns a positive count, and SO_ERROR yields ECONNREFUSED. That is the same error a blocking `::connect` gives directly, so a limit does not hide the real cause when there is one.

Parsing should be strict, because a limit that is quietly ignored is worse than none. An empty value counts as unset, which suits shell scripts that clear a variable that way. For "5s", `strtol` stops at the letter, so connect throws ConnectErr with "RCSS_CONNECT_TIMEOUT_MS must be a positive number of milliseconds: '5s'" before it contacts the server. Zero, negative values and values above INT_MAX get the same treatment: zero could be read either as no waiting or as no limit, and poll takes its timeout as an int. ConnectErr is the right type, since it is what connect already promises to throw.

The limit covers the connection attempt alone. Resolving a host name happens when an Addr is built from a string, before connect is called, and it has its own timing. After a timeout the descriptor stays open, as it does when connect fails for other reasons, and closing the socket ends the pending attempt. The comment at the top of the file should mention the variable, since that is where a reader learns how connect reports failures.

A test should pin down the unset and empty cases first, by connecting to a local listener and checking success. With a limit of 2000 it should connect again and check through getFD that O_NONBLOCK is not set afterwards, then connect to a closed local port and expect a refusal, not a timeout. The values "5s", "0" and "-1" should each give ConnectErr. The timeout itself is harder to provoke without depending on the network; a local listener with a full backlog is probably the most practical way, combined with a short limit and a generous upper bound on the elapsed time.

@@ -3,13 +3,18 @@
  * order; to_sockaddr turns it into network order for bind and connect, and endpoint renders it as
  * text for error messages. TCPSocket opens its descriptor in the constructor without throwing and
  * keeps the errno of a failed creation. bind and connect then report that failure, or their own,
- * as BindErr or ConnectErr.
+ * as BindErr or ConnectErr. The environment variable RCSS_CONNECT_TIMEOUT_MS, when set, limits how
+ * long connect waits for the server.
  */
 #include "agent/rcssnet.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +34,67 @@
     sa.sin_port = htons(addr.port());
     sa.sin_addr.s_addr = htonl(static_cast<uint32_t>(addr.host()));
     return sa;
+}
+
+const char* const CONNECT_TIMEOUT_VAR = "RCSS_CONNECT_TIMEOUT_MS";
+
+// The limit for connect in milliseconds, or -1 for none when the variable is unset or empty.
+int connect_timeout_ms()
+{
+    const char* text = std::getenv(CONNECT_TIMEOUT_VAR);
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX) {
+        throw ConnectErr(std::string(CONNECT_TIMEOUT_VAR) + " must be a positive number of milliseconds: '" + text + "'");
+    }
+    return static_cast<int>(value);
+}
+
+// Makes fd non-blocking if wanted, and restores its former flags on destruction.
+class NonBlockingScope {
+public:
+    NonBlockingScope(int fd, bool wanted) : fd_(fd), flags_(-1)
+    {
+        if (!wanted) return;
+        const int flags = ::fcntl(fd_, F_GETFL, 0);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+            throw ConnectErr(std::string("cannot limit the connection time: ") + std::strerror(errno));
+        }
+        flags_ = flags;
+    }
+    ~NonBlockingScope()
+    {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;  // the flags to restore, or -1 if they were left alone
+};
+
+// Returns 0 once fd is writable, ETIMEDOUT if timeout_ms passes first, or the errno of a failed
+// poll. A negative timeout_ms waits without a limit.
+int wait_writable(int fd, int timeout_ms)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd p{fd, POLLOUT, 0};
+    int left = timeout_ms;
+    for (;;) {
+        const int rc = ::poll(&p, 1, left);
+        if (rc > 0) return 0;
+        if (rc == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        // A signal must not restart the full wait, so only the remaining time is used.
+        if (timeout_ms >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
 }
 
 std::string endpoint(const Addr& addr)
@@ -87,20 +153,21 @@
 {
     if (fd_ < 0) throw ConnectErr(std::string("no socket: ") + std::strerror(create_errno_ ? create_errno_ : EBADF));
     const sockaddr_in sa = to_sockaddr(addr);
+    const int timeout_ms = connect_timeout_ms();
+    const NonBlockingScope scope(fd_, timeout_ms >= 0);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return;
     int err = errno;
-    if (err == EINTR) {
+    if (err == EINTR || (timeout_ms >= 0 && err == EINPROGRESS)) {
         // The connection attempt goes on in the background; wait for its outcome.
-        pollfd p{fd_, POLLOUT, 0};
-        int rc;
-        do {
-            rc = ::poll(&p, 1, -1);
-        } while (rc < 0 && errno == EINTR);
+        const int wait_err = wait_writable(fd_, timeout_ms);
+        if (wait_err == ETIMEDOUT) {
+            throw ConnectErr(endpoint(addr) + ": no connection within " + std::to_string(timeout_ms) + " ms");
+        }
         // Once the socket is writable, SO_ERROR holds the attempt's outcome, where 0 means
         // connected; any other first error goes straight to the throw.
         socklen_t len = sizeof err;
-        if (rc < 0) {
-            err = errno;
+        if (wait_err != 0) {
+            err = wait_err;
         } else if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
             err = errno;
         }
